The middle soft key shows whatever text it is given, but it draws that text at one size however long it is. A text wider than the key is cut off at the key's edges, with no sign that something is missing, so a longer or translated label can become unreadable. A text that is too long should be made to fit as well as possible. Where it still cannot fit whole, the label should show that it is shortened, and the user should be able to read the full text by resting the mouse on the key. Labels that already fit must look as they do now. The text and font that callers read back from the key must also stay the same.

The soft key paints itself. At the end of `paintEvent` it fills a `QStyleOptionButton` with `initStyleOption` and passes it to the style as `CE_PushButtonLabel`. The option carries the key's text exactly as it was set, and the painter carries the key's font. Nothing between those two steps compares the width of the text with the width of the key.

The font does not depend on the text either. `applyScale` sets the middle key to 11 points times the scale, whatever the label says. The style centres a label that has no icon, so a label wider than the key probably loses both its first and its last letters at the key's edges, with no ellipsis. The program itself passes "Reset", which is short. But the constructor takes any string as the middle text, and a translation of even a short English word can be much longer.

I want to solve this while painting and not by changing the key. The obvious alternative is to choose a smaller font in `applyScale` and call `mid->setFont` with it. That would miss a later `setText` on the button that `getMidBtn` returns, because `applyScale` only has work to do when the scale changes. It would also change what `font()` reports, and the existing tests measure the middle key's font against the phone's font times the scale. If the fitting happens in `paintEvent`, each new text and each new size is handled by the repaint that follows it anyway, and `text()` and `font()` keep what was set.

The fitting goes through a fixed order of forms and stops at the first that has room. First comes the text as it is, in its full font. If that has room it is returned unchanged, so a label that fits is drawn with the same string and the same font as today. Next come smaller sizes, in steps of half a point measured on the phone's screen, from 10.5 down to 8. After that the text is broken into two lines at the smallest size. Only when this also fails are the lines shortened with an ellipsis.

I prefer shrinking to breaking because a soft key normally reads as one line, and slightly smaller type is the least noticeable change. I stop at 8 points because smaller bold type on a dark bar is hard to read, and a shortened label of legible letters is more use than a complete one that nobody can make out. Calculating the size directly from the ratio of the widths would avoid the loop, but hinted glyph widths are not exactly proportional to the font size. Measuring each candidate is safer, and it takes at most six further measurements.

Take a key 120 pixels wide and 30 high, at scale 1. A text that measures 100 pixels at 11 points goes to the style untouched, both now and afterwards. A text that measures 140 pixels is drawn today at 11 points, 20 pixels wider than the key. With proportional widths it would measure about 121 pixels at 9.5 points and about 115 at 9, so the new code draws it whole at 9 points.

Now take a text of several words that measures 220 pixels at 11 points. At 8 points it still needs about 160 pixels, so no single line has room for it. If it breaks into halves of about 80 pixels each, and a line at that size is no more than 15 pixels high, both lines fit in the key and the text is complete. A single word of the same length has no space to break at, so it becomes one line at 8 points that ends in an ellipsis.

For the break I try each space in turn and keep the one that makes the wider line narrowest. Breaking at the first space, or at the last one that still fits, would often leave one short line and one overfull one. If there is no space, the function returns the text as it came. If two lines are too high for the key, which a font with tall line spacing could cause, the code falls back to the unbroken text and shortens that, so that no line is drawn cut through the middle.

The scale needs no case of its own. The sizes are computed as the key's full size times the candidate over 11. At scale 2 the full font is 22 points, and the 9-point candidate becomes 18, in a key whose room has grown in the same proportion. The full size comes from `QFontInfo` and not from the font's own `pointSizeF`, because that returns -1 for a font set in pixels, and a caller is free to give the button such a font.

Mnemonics need care, since a button's text may contain an ampersand that the style does not draw as a character. Both the measuring and the shortening therefore use `Qt::TextShowMnemonic`, so the marker takes no room and the rest of the string still reaches the style in the form it expects. The check includes the height as well as the width, so a text that a caller has already written on two lines is also reduced when it is too tall for the key.

A shortened label still hides something, so the full text must be available elsewhere. I handle `QEvent::ToolTip` in the key and show the whole text, without its mnemonic markers, when the drawn form is a shortened one. Calling `setToolTip` in the paint code would be simpler, but it would overwrite a tip that a caller has set and would leave a stale one behind when the text changes. Working it out when the event arrives avoids both problems, and a key that has its own tool tip keeps it. A label that is merely smaller or on two lines gets no extra tip, because all of it can be read.

Keys that show an icon stay as they are. The fitting applies only when the option's icon is null, because with an icon the style decides how the width is shared between picture and text, and I do not want to duplicate that calculation here. The two outer keys normally show icons, so their drawing does not change.

The cost is small. A label that fits needs one text measurement per paint, and the shrinking loop runs only for one that does not. The existing class comment stresses keeping the style-sheet machinery out of the program's start, and this respects it: everything is done with font metrics, the painter and the style's own label drawing, and the tool tip code runs only when the mouse rests on a key.

Tests should check several things. For a short text, the key's rendering is identical to what the style draws with the full font. For a long text, `text()` and `font()` on the middle key are unchanged after a paint. A long single word produces a tool tip with the whole text, a short one produces none, and a tip set by the caller still wins. It is also worth changing the text to a long one and back and comparing the two renderings of the short text, since that shows no fitted state is left behind. Exact point sizes depend on the installed font, so the tests should not depend on them.

@@ -9,19 +9,46 @@
 #include "zpushbutton.h"
 
 #include <QAction>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
 const int sideWidth = 56;
+
+// The size of the middle key's text on the phone's screen, in points; the
+// smallest size a text too long for its key is drawn at; and the steps in
+// which the sizes between them are tried.
+const qreal textPoints = 11;
+const qreal smallestTextPoints = 8;
+const qreal textPointsStep = 0.5;
+
+// A soft key's text as it is drawn: perhaps in smaller type, on two lines or
+// with an ellipsis for what there is no room for.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    // Whether the key has no room for the whole text in any form.
+    bool shortened;
+};
 
 // A soft key draws only its label, in light bold type on the bar, and a
 // light rounded patch while it is held down. It paints itself rather than
 // through a style sheet, so that the style-sheet machinery stays out of the
 // program's start.
+//
+// A text too long for the key is drawn smaller, then on two lines, and only
+// then shortened, with the whole of it in a tool tip. That is a matter of
+// painting alone: the key's text and font stay as they were set.
 class SoftKey : public ZPushButton
 {
 public:
@@ -38,6 +65,20 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip that the key was given itself comes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && icon().isNull()
+            && fittedText().shortened) {
+            // A tool tip would show the mnemonic's mark, which a button hides.
+            QString whole = text();
+            whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return ZPushButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -56,7 +97,76 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
         QStyleOptionButton option;
         initStyleOption(&option);
+        // Beside an icon, the style shares out the room.
+        if (option.icon.isNull()) {
+            const FittedText fitted = fittedText();
+            option.text = fitted.text;
+            option.fontMetrics = QFontMetrics(fitted.font, this);
+            p.setFont(fitted.font);
+        }
         style()->drawControl(QStyle::CE_PushButtonLabel, &option, &p, this);
+    }
+
+private:
+    // Whether the whole label, set in that type, fits in the key.
+    bool hasRoomFor(const QString& label, const QFont& type) const
+    {
+        const QSizeF size = QFontMetricsF(type, this).size(Qt::TextShowMnemonic, label);
+        return size.width() <= width() && size.height() <= height();
+    }
+
+    // The label with a line break for the space that divides it most evenly;
+    // unchanged when it has no space.
+    QString brokenInTwo(const QString& label, const QFont& type) const
+    {
+        const QFontMetricsF metrics(type, this);
+        const QLatin1Char space(' ');
+        QString best = label;
+        qreal bestWidth = metrics.size(Qt::TextShowMnemonic, label).width();
+        for (auto i = label.indexOf(space); i >= 0; i = label.indexOf(space, i + 1)) {
+            QString broken = label;
+            broken[i] = QLatin1Char('\n');
+            const qreal brokenWidth = metrics.size(Qt::TextShowMnemonic, broken).width();
+            if (brokenWidth < bestWidth) {
+                best = broken;
+                bestWidth = brokenWidth;
+            }
+        }
+        return best;
+    }
+
+    // The key's text in the first form that the key has room for.
+    FittedText fittedText() const
+    {
+        FittedText fitted { text(), font(), false };
+        if (hasRoomFor(fitted.text, fitted.font))
+            return fitted;
+
+        // The font may be set in pixels; its info knows the points all the same.
+        const qreal fullSize = QFontInfo(fitted.font).pointSizeF();
+        for (qreal points = textPoints - textPointsStep; points >= smallestTextPoints;
+             points -= textPointsStep) {
+            fitted.font.setPointSizeF(fullSize * points / textPoints);
+            if (hasRoomFor(fitted.text, fitted.font))
+                return fitted;
+        }
+
+        // From here on the type is the smallest.
+        const QString broken = brokenInTwo(fitted.text, fitted.font);
+        if (hasRoomFor(broken, fitted.font)) {
+            fitted.text = broken;
+            return fitted;
+        }
+
+        const QFontMetricsF metrics(fitted.font, this);
+        if (metrics.size(Qt::TextShowMnemonic, broken).height() <= height())
+            fitted.text = broken;
+        QStringList lines = fitted.text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width(), Qt::TextShowMnemonic);
+        fitted.text = lines.join(QLatin1Char('\n'));
+        fitted.shortened = true;
+        return fitted;
     }
 };
 
@@ -135,7 +245,7 @@
     setIcon(left, leftIconName);
     setIcon(right, rightIconName);
     QFont f = mid->font();
-    f.setPointSizeF(11 * scale);
+    f.setPointSizeF(textPoints * scale);
     mid->setFont(f);
 }
 
